create_account spells out every rule for a new account inline, so the order of its steps is hard to follow. The length rule for the code and the name is written out twice with the same message wording, and the call that ensures the ledger's system accounts is repeated between listing and creating. Each rule should be stated once, and create_account should read as a short sequence of checks followed by the insert. Results, error messages and the order of the checks must stay as they are. The opening comment should also describe the order of steps correctly.

create_account does two jobs in one body. It decides whether a NewAccount is acceptable, and it stores the account. The first job takes up most of the space: a check for blank fields, two length checks, the normalisation and lookup of the type, and a compound condition for the parent that mixes a format test, a query and an emptiness test. A reader has to get through all of that before reaching the insert.

The clearest duplication is in the length checks. Both compare size() with a limit and build a sentence from the field's name, the limit and the same fixed words. Only the label, the value and the constant differ. If somebody rewords one message or changes how length is counted, the other can easily be left behind. A small function, check_length, that takes those three things removes that risk, and the remark about counting bytes then sits next to the comparison it explains.

I consider args::trimmed_text for this, because its messages have the same shape. It does not fit: it reads from a Json argument, whereas create_account already holds a filled NewAccount, and it limits characters, whereas the present checks limit bytes. Using it would change which names are accepted, and that is not the purpose here.

The type check also hands something on, because the upper-cased text is what the insert stores. I therefore want checked_account_type to return the normalised type or throw, so that the conversion and its validation cannot be separated. A plain boolean check would leave create_account to call upper a second time or to keep the intermediate value itself. The existing upper function stays as it is and is called from the new one.

For the parent I prefer a predicate, is_account_of, to a function that throws. The parent is optional, so the caller still has to test whether one is given, and the refusal reads naturally beside that test. The negation needs care. The present condition refuses when the text is not a UUID or when the query result is empty. The predicate has to be true when the text is a UUID and the result is not empty. The short circuit must survive, so that the ::uuid cast in the query is reached only after args::is_uuid has accepted the text.

The last repetition is ensure_system_accounts with ledger_system_accounts(), called both in load_chart_of_accounts and before the insert. It is only one line, but the two calls have to agree: the comment above the insert relies on the system accounts already being there, so that the conflict on the code covers theirs too. Naming the pair ensure_ledger_accounts keeps listing and creating on the same set. The call in create_account stays where it is, after the checks, so a refused account still does not trigger it. The opening comment says that both paths call it first, which is not true of creation, so I correct that sentence as well.

Some inputs show that behaviour holds. With account_type "asset", the present lines compute ASSET, find it in kAccountTypes and pass it to the insert; the new lines get the same ASSET back from checked_account_type. With "income", both compute INCOME and throw "Account type must be ASSET, LIABILITY, EQUITY, REVENUE or EXPENSE." A parent_account_id of "abc" should fail args::is_uuid, and both versions then throw "Invalid parent account or cross-tenant access denied." without running the parent query.

The order of refusals matters when several fields are wrong at once, since only the first error is thrown. The sequence stays blank fields, code length, name length, type, parent. The limits stay inclusive: a code of exactly kMaxCodeLength bytes passes, and one byte more is refused with the limit in the message. An account without a parent skips the predicate, and the insert still receives the empty optional.

No other file has to follow. ledger_actions.cpp and demo.cpp use only the two public functions, whose signatures do not change, and the new helpers sit in the anonymous namespace. Tests should pin the exact text of both length messages, a code and a name at their limits and one byte over, a lower-case type stored in upper case, and a parent that is malformed or belongs to another organisation. A case with both an overlong name and an unknown type would fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
- * Lists and creates an organisation's chart of accounts. Both paths first call
- * ensure_system_accounts with the ledger's system accounts. Creation checks required fields,
- * lengths, type and parent before inserting. The (organization_id, account_code) conflict refuses
+ * Lists and creates an organisation's chart of accounts. Listing calls ensure_ledger_accounts
+ * before its query, creation between its checks and the insert. The checks cover required fields,
+ * lengths, type and parent. The (organization_id, account_code) conflict refuses
  * a duplicate code.
  */
 #include "modules/finance/chart_of_accounts.hpp"
@@ -29,10 +29,38 @@
     return out;
 }
 
+// Lengths are counted in bytes, so text in a multi-byte script reaches the limit sooner.
+void check_length(std::string_view label, std::string_view value, std::size_t limit) {
+    if (value.size() > limit)
+        throw ActionError(std::string(label) + " is too long (at most " + std::to_string(limit) + " characters).");
+}
+
+// The type as it is stored: matched case-insensitively, so "asset" becomes ASSET.
+std::string checked_account_type(std::string_view given) {
+    std::string type = upper(given);
+    if (std::find(kAccountTypes.begin(), kAccountTypes.end(), type) == kAccountTypes.end())
+        throw ActionError("Account type must be ASSET, LIABILITY, EQUITY, REVENUE or EXPENSE.");
+    return type;
+}
+
+// Whether the text is the UUID of an account in this organisation. The format is tested first, so
+// the cast in the query is reached only with a UUID.
+bool is_account_of(db::Transaction& tx, std::string_view org_id, const std::string& account_id) {
+    return args::is_uuid(account_id) &&
+           !tx.exec("SELECT 1 FROM chart_of_accounts WHERE id = $1::uuid AND organization_id = $2",
+                    account_id, org_id)
+                .empty();
+}
+
+// Listing and creating rely on the same set of system accounts.
+void ensure_ledger_accounts(db::Transaction& tx, std::string_view org_id) {
+    ensure_system_accounts(tx, org_id, ledger_system_accounts());
+}
+
 }  // namespace
 
 Json load_chart_of_accounts(db::Transaction& tx, std::string_view org_id) {
-    ensure_system_accounts(tx, org_id, ledger_system_accounts());
+    ensure_ledger_accounts(tx, org_id);
     return db::rows_json(
         tx.exec("SELECT * FROM chart_of_accounts WHERE organization_id = $1 ORDER BY account_code", org_id));
 }
@@ -40,27 +68,16 @@
 Json create_account(db::Transaction& tx, std::string_view org_id, const NewAccount& account) {
     if (account.account_code.empty() || account.account_name.empty())
         throw ActionError("Account code and name are required.");
-    // Lengths are counted in bytes, so text in a multi-byte script reaches the limit sooner.
-    if (account.account_code.size() > kMaxCodeLength)
-        throw ActionError("Account code is too long (at most " + std::to_string(kMaxCodeLength) + " characters).");
-    if (account.account_name.size() > kMaxNameLength)
-        throw ActionError("Account name is too long (at most " + std::to_string(kMaxNameLength) + " characters).");
-    // The type is matched case-insensitively, so "asset" is stored as ASSET.
-    const std::string type = upper(account.account_type);
-    if (std::find(kAccountTypes.begin(), kAccountTypes.end(), type) == kAccountTypes.end())
-        throw ActionError("Account type must be ASSET, LIABILITY, EQUITY, REVENUE or EXPENSE.");
-    // A parent must be a UUID of an account in the same organisation, and both failures share one
-    // message.
-    if (account.parent_account_id &&
-        (!args::is_uuid(*account.parent_account_id) ||
-         tx.exec("SELECT 1 FROM chart_of_accounts WHERE id = $1::uuid AND organization_id = $2",
-                 *account.parent_account_id, org_id)
-             .empty()))
+    check_length("Account code", account.account_code, kMaxCodeLength);
+    check_length("Account name", account.account_name, kMaxNameLength);
+    const std::string type = checked_account_type(account.account_type);
+    // Malformed text and an account outside the organisation share one message.
+    if (account.parent_account_id && !is_account_of(tx, org_id, *account.parent_account_id))
         throw ActionError("Invalid parent account or cross-tenant access denied.");
 
     // System accounts are ensured before the insert, so the duplicate-code conflict below also
     // covers their codes.
-    ensure_system_accounts(tx, org_id, ledger_system_accounts());
+    ensure_ledger_accounts(tx, org_id);
     auto inserted = tx.exec(
         "INSERT INTO chart_of_accounts (organization_id, account_code, account_name, account_type, parent_account_id) "
         "VALUES ($1, $2, $3, $4, $5::uuid) ON CONFLICT (organization_id, account_code) DO NOTHING RETURNING *",
